The power group tests check the power-save switch only on a freshly loaded plug-in that gets a single request. They would pass even if the switch could not be turned back after its first use. The system-performance test sends just 0x1FF, and its expected answer of 0xFF fits capping the value as well as keeping the low byte. Please cover several requests to one loaded plug-in for both items: the switch going on, off and on again, and the byte taking a run of different values. A failure should tell which request went wrong. The existing checks stay.

The switch test loops over the values 1 and 0 and constructs a new PluginHarness inside the loop body. Each value therefore meets a plug-in whose statics are fresh, on a newly opened in-memory board. That shows that either position can be the first request after a load. It shows nothing about a second request, which is what a host sends when a user turns power saving on and later turns it off again.

This matters because the plug-in keeps state between calls. The comment on the driven items says that they answer from their caches, so a request arriving after another one meets caches that the earlier request filled. If the plug-in skipped a write because of what it remembers, or kept answering the first position, the present loop would not notice. In that loop, request 0 never follows request 1 on the same plug-in.

The system-performance test has a different weakness. It starts from 0, and its comment explains that 0x1FF & 0xFF is 0xFF. But 0x1FF is also greater than 0xFF, so code that capped the request at 0xFF would give the same answer. The test name promises that the low byte is kept, and this one input cannot tell the two behaviours apart.

For the switch I keep the expected table where it is and turn the function around it into a helper, ExpectPowerSaveWrites, which takes the requests as a vector. The harness moves in front of the loop, so all requests of one call go to the same plug-in, and each request is compared with the same table. The alternative is to copy the loop into a second test, but then there would be either two tables to keep in step or a table moved to namespace scope only for sharing. With the helper, the existing test becomes two calls with one request each, which is still a fresh plug-in per value, and the new test is a single call with 1, 0, 1.

The second row of the table shows the effect. Today value 1 expects 1 there and value 0 expects 0xFF, each on its own plug-in. Under the new test, one plug-in has to send 1, then 0xFF, then 1 again for that row. A plug-in that ignored the second request would pass the present loop, but would fail at the second step of the new test.

The trace needs care once several requests share a harness, because recording goes on for as long as the board lives. The call that clears the trace already stands right before the set call, and it stays inside the loop, so each request is measured alone. The writes of the first request cannot be counted with those of the second. The later check that the get call causes no exchange also runs for every step, which is useful here, because after the second request the cached answer has to be the new position.

Failure messages need more than the row index now, since the same row is checked up to three times in one test. A SCOPED_TRACE with the position of the request and its value covers all the checks in the loop body, so I do not have to extend each message. The helper returns void, so a fatal assertion inside it is still allowed. Such an assertion leaves only the helper, which is fine because nothing after the call depends on its result.

For the byte I leave the existing test alone and add one that sends 0x1FF, 0x1A5, 0x3C and 0x100 to a single plug-in and reads the value back after each. Keeping the low byte gives 0xFF, 0xA5, 0x3C and 0, while capping would give 0xFF for 0x1A5 and for 0x100. The value 0x3C is below 0x100 and must come back unchanged. Placing 0x100 last matters too: on a fresh plug-in the byte is already 0, so an ignored request would look right, whereas here it has to replace 0x3C.

All these expectations extend rules that the file already states, namely the two columns of the table and the low byte of the request. The one assumption is that the switch sends its whole sequence again when it is moved back, even for rows whose two columns are equal, such as the last one with 0 in both. The rows with equal columns are already expected for both positions today, so this is probably how the switch works, and it is exactly the behaviour worth pinning down.

Two comments have to follow. The overview speaks of one switch test and does not mention that a plug-in can receive several requests. The remark about the second row says "1, then 0xFF", which describes the order of the old loop, so I word it by request value instead. The helper needs no new include, because the file already uses std::vector and std::string.

@@ -14,10 +14,11 @@
 using testsupport::PluginHarness;
 
 // Checks the power group through the host's callbacks on a loaded plug-in, using PluginHarness to
-// enumerate ids, call get and set, and read debug lines and the trace. The switch test compares
-// traced variable_mailbox events with a table, so it pins down the order of the writes as well as
-// their values. A test clears the trace just before the call it measures, because the harness
-// keeps recording from then on.
+// enumerate ids, call get and set, and read debug lines and the trace. The switch tests compare
+// traced variable_mailbox events with one table, so they pin down the order of the writes as well
+// as their values. A test clears the trace just before the call it measures, because the harness
+// keeps recording from then on. Some tests send several requests to one loaded plug-in, so that a
+// request is also checked against what an earlier one left behind.
 constexpr uint32_t kPowerSave = 0x0B060055, kSystemPerformance = 0x0B060001, kTurboProfile = 0x0B060024;
 
 TEST(PowerGroup, RegistersTwentyItemsWithoutTheTurboProfile) {
@@ -45,8 +46,10 @@
             plugin.debug_lines().end());
 }
 
-// The sixteen SETs, in order: (variable, offset, value) for power saving and for default.
-TEST(PowerGroup, PowerSaveSwitchSavesSixteenSettingsInOrder) {
+// Loads one plug-in, sends it the power-save `requests` in turn and checks after each one what was
+// written and what the switch answers. The table holds the sixteen SETs, in order: (variable,
+// offset, value) for power saving and for default.
+void ExpectPowerSaveWrites(const std::vector<uint32_t>& requests) {
   struct Expected {
     const char* variable;
     const char* offset;
@@ -59,8 +62,10 @@
       {"PchSetup", "0x55", 0, 0},   {"PchSetup", "0x56", 0, 0},    {"PchSetup", "0x57", 0, 0},
       {"PchSetup", "0x58", 0, 0},
   };
-  for (uint32_t value : {1u, 0u}) {
-    PluginHarness plugin;
+  PluginHarness plugin;
+  for (size_t step = 0; step < requests.size(); ++step) {
+    const uint32_t value = requests[step];
+    SCOPED_TRACE("request " + std::to_string(step) + ", value " + std::to_string(value));
     plugin.trace().clear();
     // Operation 0 carries no save bit, yet the switch is expected to send its whole sequence.
     EXPECT_EQ(plugin.set(kPowerSave, value, 0).status, ITEM_STATUS_OK);
@@ -70,8 +75,8 @@
       EXPECT_EQ(sets[i].args["command"], "0x80000007") << i;
       EXPECT_EQ(sets[i].args["name"], table[i].variable) << i;
       EXPECT_EQ(sets[i].args["offset"], table[i].offset) << i;
-      // Value 1 selects the saving column and 0 the standard one: the second row expects 1, then
-      // 0xFF.
+      // Value 1 selects the saving column and 0 the standard one: the second row expects 1 for
+      // value 1 and 0xFF for value 0.
       EXPECT_EQ(sets[i].args["value"], vboard::HexText(value ? table[i].saving : table[i].standard)) << i;
     }
     // The driven items answer from their caches: no further exchange.
@@ -79,6 +84,17 @@
     EXPECT_EQ(plugin.get(kPowerSave).value, value);
     EXPECT_TRUE(plugin.trace().of("variable_mailbox").empty());
   }
+}
+
+// Each value is the first request of a fresh plug-in.
+TEST(PowerGroup, PowerSaveSwitchSavesSixteenSettingsInOrder) {
+  for (uint32_t value : {1u, 0u}) ExpectPowerSaveWrites({value});
+}
+
+// One plug-in is switched on, off and on again. Every request sends the whole sequence, although
+// the driven items already hold what the request before it wrote.
+TEST(PowerGroup, PowerSaveSwitchCanBeTurnedBack) {
+  ExpectPowerSaveWrites({1u, 0u, 1u});
 }
 
 // 0x1FF & 0xFF is 0xFF, so bit 8 of the request is dropped and the call still answers OK.
@@ -89,4 +105,18 @@
   EXPECT_EQ(plugin.get(kSystemPerformance).value, 0xFFu);
 }
 
+// One plug-in takes the requests in turn. 0x1A5 must give 0xA5, where capping the request would
+// give 0xFF, and 0x100 must replace the byte before it with 0.
+TEST(PowerGroup, SystemPerformanceTakesRequestsInTurn) {
+  const struct {
+    uint32_t request, stored;
+  } steps[] = {{0x1FF, 0xFF}, {0x1A5, 0xA5}, {0x3C, 0x3C}, {0x100, 0}};
+  PluginHarness plugin;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("request " + vboard::HexText(step.request));
+    EXPECT_EQ(plugin.set(kSystemPerformance, step.request, 0).status, ITEM_STATUS_OK);
+    EXPECT_EQ(plugin.get(kSystemPerformance).value, step.stored);
+  }
+}
+
 }  // namespace
